The system-rules tests do not confirm that the game's own readers give back what the user chose for the map display, the ambush share and the flee rate. Cover this, including values at both ends of the coded ranges, so a mismatch between editor and play fails a test.

The map display loop runs options 1 to 6 and compares `INITIAL_STOCK(0)` with `kStored[option]` and the screen word with `kWord[option]`. Both are the editor's view. Play takes its map level from that cell through `automap_level`, and the loop never asks what level results. The difficulty page has the same need: the ambush share and the flee rate are stored as folded codes, so a packed number alone does not say which percentage or share the game will use.

I read the answers back through the existing readers `automap_level`, `rule_ambush_ratio` and `rule_flee_rate`. Decoding the digits by hand in the test would only repeat the packing, and would still pass if a reader drifted away from its writer. For the map display one more expectation in the existing loop is enough. The difficulty answers get a small table that pairs a script with a reader and the typed number, because each case then states directly what the user entered.

The folds have two branches, so each code needs a value on either side. An ambush share of 7 is stored as digit 2 and decodes as 2 + 5, while a share of 0 is stored as 5 and decodes as 5 - 5. A flee rate of 100 is stored as 5 and decodes as 5 + 95, while a rate of 0 is stored as 6 and decodes as 6 - 6. I leave out answers equal to a new scenario's default, since those would pass even if the dialog wrote nothing.

For the map, option 2 stores 5, which the present loop accepts as the right cell value and goes no further. With the new expectation the same run must also give level 1. Option 6 stores 4 and must give level 5. The level is therefore `option - 1` throughout, although the stored values are out of order. No program code has to change, because the documented codes already imply these results.

@@ -313,6 +313,8 @@
         Rules m;
         m.go(Script().key("1").key("P").key(std::to_string(option)));
         EXPECT_EQ(m.t.g.INITIAL_STOCK(0), kStored[option]);
+        // Play reads the stored values, out of order as they are, as the map levels 0 to 5.
+        EXPECT_EQ(automap_level(m.t.g.INITIAL_STOCK(0)), option - 1);
         EXPECT_EQ(m.t.at(23, 39, 42), kWord[option]);
     }
 }
@@ -429,6 +431,28 @@
     EXPECT_EQ(r.rule(rf::spells_after_class_change), 2);
 }
 
+// Coded answers read back through the game's own readers as the number typed. Each code has one
+// answer on either side of its fold.
+TEST(Difficulty, CodedAnswersReadBackAsTyped) {
+    struct Case {
+        Script input;
+        int (*reads)(const Game&);
+        int typed;
+    };
+    const Case cases[] = {
+        {Script().key("3").line("5").key("7"), rule_ambush_ratio, 7},
+        {Script().key("3").line("5").key("0"), rule_ambush_ratio, 0},
+        {Script().key("h").line("100").line("9"), rule_flee_rate, 100},
+        {Script().key("h").line("0").line("0"), rule_flee_rate, 0},
+    };
+    for (const Case& c : cases) {
+        Rules r;
+        r.t.play(Script().key("2"));
+        r.go(c.input);
+        EXPECT_EQ(c.reads(r.t.g), c.typed) << "case " << (&c - cases);
+    }
+}
+
 // 7301 is refused, so the second answer is stored; fractions are cut, so 12.7 gives 12 days. Each
 // run also leaves digit 0 of TREASURE_RANKS(0, 8) at 1.
 TEST(Difficulty, DescentAgeingDays) {
